Make the state tree's errors readable when the text they repeat is not. A damaged state file can yield a type tag that is very long or full of binary bytes, and "Invalid ID:" repeats it whole. "Invalid index" does the same with the key a caller asked for. Both messages should show control bytes and malformed UTF-8 in a visible form, and should cut an overlong tag or key short while still saying how long it was. Short ordinary names, including well-formed non-ASCII ones, must read exactly as they do today, and lookups must not change.

Two errors here repeat text that this code does not control. `GetChild` builds "Invalid index, `" plus the key plus "'.", and the table reader builds "Invalid ID: " plus `frame.tag`. Both concatenate the raw string. That is fine for a mistyped name such as "Volme", but neither place considers what the string may contain or how long it may be.

The tag is the worse case. It comes straight from `file.ReadString()`, which takes a 32-bit length and then reads up to that many bytes, stopping early only at the end of the file. If a state file is damaged so that a length field holds garbage, the "tag" can be the whole rest of the file. `MakeNode` then finds no serializer under that name, and the exception carries all of those bytes in its message. Whoever has to work out what is wrong gets a wall of binary data.

The key is milder but has the same shape. The script side calls `GetChild` with `std::string(key, length)`, so a Lua string with any bytes in it, including zero bytes, arrives unchanged. A script that computes a key wrongly can therefore produce an equally unreadable "Invalid index" message.

Zero bytes do particular harm. `Exception::what()` returns `c_str()` of a description made of the message, a newline and the reason. Take a tag of three bytes: 0x00, 0x05 and the letter A. Under the present lines the message does contain all three, but anyone reading `what()` as a C string sees "Invalid ID: " and nothing more. The tag is lost, and so is the reason "Invalid file?" behind it. With the new lines the message is "Invalid ID: \x00\x05A", and the reason follows as intended.

I want one function that turns such a string into what a message shows, used at both throw sites. Escaping inside `Exception` itself would be the wrong level: that class receives finished messages and cannot tell the foreign part from the engine's own wording. Rejecting odd tags or keys earlier would be wrong too, because a key with unusual bytes may be perfectly valid when the table holds it. Only the wording of the failure needs to change, so `Readable` is applied only while the exception is being built, and `children.find(key)` and `table.MakeNode(frame.tag)` keep receiving the raw strings.

The simplest escaping rule would be to print ASCII and escape everything else, but that would spoil good messages. A key such as "Lautstärke" in UTF-8 reads correctly today on anything that displays UTF-8, and turning its "ä" into two hexadecimal escapes would be a step backwards. So I check for well-formed UTF-8 and copy such characters whole. `CharacterLength` returns the length of the character at a position, or 0 when the bytes there form none. It narrows the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond the Unicode range.

When that function returns 0, `Readable` escapes a single byte and moves on by one, so a bad lead byte does not swallow a good character behind it. The same key in Latin-1 has the lone byte 0xE4 followed by "r", which is not a valid sequence, so it appears as "Lautst\xE4rke". That is a visible difference, and I think it is a helpful one, since it shows that the encoding is the problem. The ASCII control bytes, meaning those below 0x20 and 0x7F, are escaped in the same form, so a line break in a key no longer splits the message.

I leave a backslash as it is. Escaping it would make the output strictly unambiguous, but it would also alter the message for ordinary printable keys, which should stay the same. These messages are for people, and a key that literally contains the four characters "\x0A" is a rare enough confusion to accept.

For the length I take a limit of 80 bytes of the original text, which is far more than any built-in type name needs. With a missing key of 200 letters "a", the present message repeats all 200. The new one shows the first 80, then "... (200 bytes)", and then closes with "'." as before. The total is worth stating because a huge number on an "Invalid ID" error points directly at a corrupt length field. The limit counts source bytes, not shown characters, so a tag made only of binary bytes can take up to 320 characters before the suffix, which is still manageable.

Truncation must not cut a UTF-8 character in half. The loop therefore asks whether the whole next character fits within the limit before it appends anything, and stops otherwise. If a two-byte character would occupy bytes 80 and 81, the shown part ends after 79 bytes. A text of exactly 80 bytes is shown in full with no suffix, because the suffix depends on whether anything was left over. The loop also ends at the limit, so building the message does not scan a tag of many megabytes.

Callers should notice nothing but the wording in these unusual cases. The exception type and the reasons "Logic error?" and "Invalid file?" stay, and an empty or short printable name gives the same message text as now. Code that compares a whole message containing binary data or a very long name would be affected. There is probably none, but it is worth a search before this goes in.

A test should pin down both throw sites. For `GetChild`, I would check a plain missing key against its exact present text, then a UTF-8 key, a key with a zero byte and a line break, and keys of 80 and 81 bytes. For the reader, a small file with the header followed by an unknown binary tag should give the escaped "Invalid ID" message with the reason intact. One more case with a multi-byte character across the limit would guard the truncation rule.

@@ -1,10 +1,73 @@
 #include "state/State.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/DataFile.h"
 #include "core/Exception.h"
 #include "state/Serializer.h"
+
+namespace {
+
+// The most bytes of a tag or key that an error message repeats.
+constexpr std::size_t readableLimit = 80;
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when the bytes form none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A tag or key as an error message shows it: control bytes and malformed UTF-8 as \xNN, and a
+// text over the limit cut between two characters, with its full length behind.
+std::string Readable(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::size_t taken = std::max<std::size_t>(length, 1); // a malformed byte goes alone
+        if (at + taken > readableLimit) break;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown.append(text, at, length);
+        }
+        at += taken;
+    }
+    if (at < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+} // namespace
 
 void NumberState::WriteTo(DataFile& file) const {
     file.WriteDouble(value);
@@ -73,7 +136,8 @@
 
 IStateObject* STable::GetChild(const std::string& key) const {
     auto found = children.find(key);
-    if (found == children.end()) throw Exception("Invalid index, `" + key + "'.", "Logic error?");
+    if (found == children.end())
+        throw Exception("Invalid index, `" + Readable(key) + "'.", "Logic error?");
     return found->second.get();
 }
 
@@ -189,7 +253,8 @@
                 continue;
             }
             std::unique_ptr<IStateObject> node = table.MakeNode(frame.tag);
-            if (!node) throw Exception("Invalid ID: " + frame.tag, "Invalid file?");
+            // In a damaged file the tag can be any bytes, up to the whole rest of the file.
+            if (!node) throw Exception("Invalid ID: " + Readable(frame.tag), "Invalid file?");
             if (auto* child = dynamic_cast<STable*>(node.get())) {
                 frame.pending = std::move(node);
                 stack.push_back({child, {}, nullptr}); // `frame` is not used after this
